The screenshot tool always writes its whole set of pictures. Anyone checking the text on one or two screens under another locale gets the other files rewritten as well. Let the user name the wanted pictures after DAYS on the command line, so that just those are written, looking as they do in a full run. A name that matches no picture should be reported and make the run fail.

The command line has two parameters today, OUT_FOLDER and DAYS. The code reads `argv[1]` for the folder and `argv[2]` for `days`, and `shoot` grabs the host and saves a file each time it is called. There is no way to say which pictures are wanted. If I compare one table in German and then in another language, the rest of the set is written to the folder each time too, and the files I care about sit among others I did not ask for.

I put the names after DAYS, as `[DAYS [NAME...]]`, and take them with `app.arguments().mid(3)`. DAYS keeps its position and its default of 24, and a call with one or two parameters leaves `wanted` empty, which means that every picture is written. Accepting names directly after the folder would mean guessing whether `argv[2]` is a number or a name, and `std::atoi` currently turns any word there into 0. A fixed position is simpler and does not reinterpret existing calls. Parameters after DAYS, which have no effect now, do gain a meaning.

The obvious shortcut is to return from `shoot` before the screen is opened. I decide against it, because opening a screen can change the shared game state. The activation of `Saisonmenu`, for instance, carries out draws that fall due and sets markers of new pairings, and other screens probably leave their mark as well. A picture taken alone could then differ from the same picture in a full run, which would defeat the comparison. So `shoot` still closes, opens and settles each screen in order, and only the grab, the save and the "wrote" line are skipped for a name that is not wanted. The price is that a selective run saves only the writing, not the playing or the opening.

A mistyped name must not pass silently. The valid names exist only as arguments to `shoot`, and a separate table of them would have to be kept in step by hand. I therefore let `shoot` collect each name in `names` and compare `wanted` with that list after the last screen. The drawback is that a typo is reported only at the end of the run. In return the message can list the valid names, and correctly spelt names given in the same call still get their pictures. Each unknown name increments `failed`, so the existing return expression yields 1.

Take `panel_screenshots out 24 tabelle`. Under the present lines `tabelle` is ignored and the whole set is written; under the new lines only `tabelle.png` is written, and the result is 0 if the save succeeds. With `panel_screenshots out 24 tabele` the present lines again write the whole set, while the new ones write no picture, print that no picture is called `tabele` together with the valid names, and return 1. A check should pin down both cases, and also that `panel_screenshots out` still writes everything. The matching is exact and case-sensitive, on the file name without ".png".

@@ -2,8 +2,11 @@
 // filled from a played game: a whole default season with every competition,
 // its end and rollover, then the next season played up to the middle.
 // The delivered settings and pictures hold. Run under the locale to look at:
-//   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 QT_QPA_PLATFORM=offscreen panel_screenshots OUT_FOLDER [DAYS]
+//   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 QT_QPA_PLATFORM=offscreen panel_screenshots OUT_FOLDER [DAYS [NAME...]]
 // DAYS (default 24) is how many calendar days of the second season are played.
+// NAME is a picture's file name without ".png"; when names are given, only
+// those pictures are written. Every screen is still opened in its turn, so a
+// picture looks as it does in a full run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,11 +47,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_screenshots OUT_FOLDER [DAYS]\n");
+        std::fprintf(stderr,
+                     "usage: panel_screenshots OUT_FOLDER [DAYS [NAME...]]\n"
+                     "  NAME: write only this picture (its file name without .png)\n");
         return 2;
     }
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     const int days = argc > 2 ? std::atoi(argv[2]) : 24;
+    const QStringList wanted = app.arguments().mid(3);  // empty: every picture
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 1;
@@ -109,11 +115,15 @@
     frb::Screen::setPanelStyle(static_cast<std::uint32_t>(g.AlphaFarbCode), g.AlphaBlending);
 
     int failed = 0;
+    QStringList names;  // of the pictures there are, in their order
     auto shoot = [&](const char* name, const std::function<void()>& open) {
+        names << QString::fromLatin1(name);
         stack.closeAll();
         settle();
         open();
         settle();
+        // Left out only now: opening a screen may change what a later one shows.
+        if (!wanted.isEmpty() && !wanted.contains(names.last())) return;
         const frb::Screen* top = stack.top();
         const QString file = out.filePath(QString::fromLatin1(name) + ".png");
         const bool saved = host.grab().save(file);
@@ -147,5 +157,11 @@
     shoot("saisonoptionen", [&] { stack.show<frb::Saisonoptionen>(); });
     stack.closeAll();
     settle();
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                     qPrintable(names.join(' ')));
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
